The topic concurrency test leaves real behaviour unchecked. The long-lived at_most_once case is never exercised under load, and the only subscriptions of that kind are short-lived ones whose reads are ignored. The at_least_once and resumable readers are each checked per publisher, so they could disagree on the overall order unnoticed. Resumable batches and acknowledgements are taken on trust, and a detached resumable subscription would crash the test instead of failing it. Please cover these, and check that the topic keeps just its newest message once both history readers are done.

The test already creates the right kind of pressure: publishers, two long-lived readers and a thread of subscription churn all overlap on one topic. What it concludes from that pressure is narrower than it could be. I want to keep the scenario as it is and get more out of it, without loosening any existing check.

The first gap is at_most_once. Its contract is that a read returns the newest message not yet seen, so skipping is allowed but repeating or going backwards is not. Nothing in the final checks speaks to that contract, because they look only at `payloads`, the result of `acknowledged` and the topic's last sequence number. I therefore add a third long-lived subscription, `latest`, with a 30 second time-out like the other two, and a reader for it that runs during publishing.

That reader cannot stop on a payload count, since the number of messages it sees depends on scheduling. It needs another end condition. The subscription's own last read number works: once it reaches `kPublishers * kPerPublisher`, which is 4000, the reader has taken the last message published. I read that number while the `SubscriptionLock` is held, because the number changes only with both mutexes held. If the reader falls behind, its next read jumps straight to the newest message, so it still finishes after the publishers stop.

The second gap is the order across publishers. The loop over `got` divides a payload by `kPerPublisher` and checks the position within that publisher. Suppose the topic order starts 0, 2000, 1, 2001, and the resumable reader returns 2000, 0, 2001, 1. Payload 2000 is position 0 of publisher 1, payload 0 is position 0 of publisher 0, and the next two are position 1 of each, so the present check accepts the sequence. Comparing `resumed` with `payloads` directly rejects it, because the first elements already differ.

That comparison is fair because both readers pull from a single numbered queue and take messages in sequence order. Which publisher comes first at a given number varies between runs, but within one run both readers must see the same answer. I keep the per-publisher loop as well. Equality alone would pass if both readers lost the same message, while the loop pins completeness for each of them.

With `payloads` established as the complete topic order, it also becomes the reference for the at_most_once reader. What that reader saw must be a subsequence of `payloads`. I walk through `seen` and search for each payload from just past the previous match. With the order 0, 2000, 1, 2001, a reader that saw 0 and then 2001 passes. One that saw 2001 and then 1 fails, because nothing is left to search after 2001. A repeated payload fails for the same reason, since payload values are unique.

A subsequence check by itself would accept a reader that stopped early, so I also require the last value in `seen` to equal the last value in `payloads`. I assert that `seen` is not empty before calling `back()`, so a broken reader produces an ordinary failure and not undefined behaviour. The size assertion in the earlier loop already guarantees that `payloads` is not empty at that point.

The third gap is inside the resumable reader. It moves `ack` to `result.seqNumRange.last` and asks for `ack + 1` next, but it never checks that the returned range starts there or that it matches the number of messages. With `ack` at 100, the next batch should begin at 101, and a range of 101 to 200 should carry 100 messages. A wrong range would at best surface later as a confusing payload mismatch, or as a reader that never collects enough. Checking the range in the batch where it happens points at the cause.

I check `serverLastAckSeqNum` against `ack` before looking at whether there are messages. The topic applies the acknowledgement on an empty read as well, so the equality holds for empty results too. It also holds when the call is repeated after the wait, because acknowledging the same number twice changes nothing, and on the first pass, where both values are 0. The batch range is different: it means something only when messages were returned, so those two checks stay inside the `result.messages` branch.

The same loop calls `resumableRead_` through `lock.topic()` without checking it for null. If the subscription were ever retired, `waitForPublish` would return false or the next lock would have no topic, and the reader would then dereference a null pointer. I record a failure and leave the loop instead, using the same "detached" message as the new reader. No subscription here should be idle for 30 seconds, so this path is for diagnosing a regression and not for normal runs.

The last gap is the end of the topic's history. The resumable reader leaves its loop once it has enough payloads, so its final batch is never acknowledged. If that batch were 3901 to 4000, the acknowledgement would still stand at 3900 and the topic would rightly keep older messages for it. After the threads are done I acknowledge 4000 explicitly through `resumableUpdateAck_` and look at the kept range it reports. The expected range is 4000 to 4000 and not an empty one, because the topic drops only messages numbered below the lowest last read number and so keeps the one equal to it.

For that final step I considered `getKeptSeqNumRange`, but it locks the topic itself and could not be called while the `SubscriptionLock` is held. The output parameter of `resumableUpdateAck_` gives the range under the lock I already need, in one call. The sequence number check takes the topic's mutex on its own, so it has to stay before this lock is created.

I collect both futures before the checks begin, so no reader is still running while the results are compared or the last acknowledgement is made. I also considered separate tests for at_most_once order and for history release, but each would have to rebuild the same publishers and churn, and the subsequence check needs the complete order that only this run records. The opening description and the remark about subscriptions existing before `go` is set have to account for the third long-lived reader. The search needs `<algorithm>`, and everything else is already available to the test.

@@ -1,11 +1,14 @@
 /*
  * Runs a topic from several threads at once. Two publishers each send 2000 numbered payloads,
- * while an at_least_once reader, a resumable reader and a thread that keeps creating, moving and
- * dropping short-lived subscriptions all work on the same topic. A shared future releases every
- * thread together so their work overlaps. At the end both readers must hold every payload, each
- * publisher's in the order it published them, and the topic's last sequence number must equal the
- * total published.
+ * while an at_least_once reader, a resumable reader, an at_most_once reader and a thread that
+ * keeps creating, moving and dropping short-lived subscriptions all work on the same topic. A
+ * shared future releases every thread together so their work overlaps. At the end the first two
+ * readers must hold every payload in one common order, each publisher's in the order it published
+ * them; the at_most_once reader may have skipped some, but must have followed that order up to the
+ * newest. The topic's last sequence number must equal the total published, and only the newest
+ * message may still be kept.
  */
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -49,10 +52,33 @@
     return payloads;
 }
 
+// What an at_most_once reader took until it had read the message numbered `lastSeqNum`. It may skip
+// messages, so the end is told by the number last read and not by a count.
+std::vector<int> read_newest_until(Subscription<int>& subscription, int64_t lastSeqNum) {
+    std::vector<int> payloads;
+    for (;;) {
+        SubscriptionLock<int> lock(subscription);
+        if (lock.topic() == nullptr) {
+            ADD_FAILURE() << "detached";
+            break;
+        }
+        if (subscription.lastReadSeqNum() >= lastSeqNum) {
+            break;
+        }
+        Message<int> message;
+        if (lock.topic()->read_(&subscription, message) ||
+            (lock.waitForPublish(50) && lock.topic()->read_(&subscription, message))) {
+            payloads.push_back(message.payload());
+        }
+    }
+    return payloads;
+}
+
 TEST(TopicConcurrencyTest, ReadersMissNothingWhilePublishersAndChurnRun) {
     Topic<int> topic("concurrency");
     Subscription<int> everything = topic.subscribe({at_least_once, 30});
     Subscription<int> resumable = topic.subscribe({resumable_mode, 30});
+    Subscription<int> latest = topic.subscribe({at_most_once, 30});
     std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
     std::atomic<bool> publishing{true};
@@ -89,12 +115,22 @@
         int64_t ack = 0;
         while (payloads.size() < kPublishers * kPerPublisher) {
             SubscriptionLock<int> lock(resumable);
+            if (lock.topic() == nullptr) {
+                ADD_FAILURE() << "detached";
+                break;
+            }
             // A start of 0 would begin after the acknowledgement made before this call.
             auto result = lock.topic()->resumableRead_(&resumable, ack, ack + 1, 100);
             if (!result.messages && lock.waitForPublish(50)) {
                 result = lock.topic()->resumableRead_(&resumable, ack, ack + 1, 100);
             }
+            // The acknowledgement counts even when there was nothing to read.
+            EXPECT_EQ(result.serverLastAckSeqNum, ack);
             if (result.messages) {
+                // The batch follows the one before it without a gap, and its range covers it.
+                EXPECT_EQ(result.seqNumRange.first, ack + 1);
+                EXPECT_EQ(result.seqNumRange.last - result.seqNumRange.first + 1,
+                          static_cast<int64_t>(result.messages->size()));
                 for (const auto& message : *result.messages) {
                     payloads.push_back(message.payload());
                 }
@@ -106,6 +142,11 @@
         return payloads;
     });
 
+    std::future<std::vector<int>> newest = std::async(std::launch::async, [&] {
+        started.wait();
+        return read_newest_until(latest, kPublishers * kPerPublisher);
+    });
+
     go.set_value();
     // The main thread is the at_least_once reader. Only after it has every payload are the
     // publishers joined and churn told to stop.
@@ -118,8 +159,10 @@
     publishing = false;
     churn.join();
 
-    // Both readers' results go through the same checks.
-    for (const std::vector<int>& got : {payloads, acknowledged.get()}) {
+    const std::vector<int> resumed = acknowledged.get();
+    const std::vector<int> seen = newest.get();
+    // The results of the two readers that miss nothing go through the same checks.
+    for (const std::vector<int>& got : {payloads, resumed}) {
         ASSERT_EQ(got.size(), static_cast<std::size_t>(kPublishers * kPerPublisher));
         // Each publisher's messages arrive complete and in its order.
         std::vector<int> next(kPublishers, 0);
@@ -129,9 +172,31 @@
             ++next[p];
         }
     }
+    // The topic has one order, so both readers also agree on how the publishers interleave.
+    EXPECT_EQ(resumed, payloads);
+    // The at_most_once reader saw part of that order, nothing twice, and ended on the newest.
+    ASSERT_FALSE(seen.empty());
+    auto position = payloads.begin();
+    for (int payload : seen) {
+        position = std::find(position, payloads.end(), payload);
+        ASSERT_TRUE(position != payloads.end()) << payload << " is repeated or out of order";
+        ++position;
+    }
+    EXPECT_EQ(seen.back(), payloads.back());
     // Numbers count only messages published while someone was subscribed, which is all of them
-    // here, because both subscriptions exist before go is set.
+    // here, because the three readers' subscriptions exist before go is set.
     EXPECT_EQ(topic.getLastSeqNum(), kPublishers * kPerPublisher);
+
+    // The resumable reader never acknowledged its last batch. Once that is done no reader needs
+    // the history, and the topic keeps only the newest message.
+    SubscriptionLock<int> lock(resumable);
+    ASSERT_TRUE(lock.topic() != nullptr);
+    message_seq_num_range_t kept;
+    EXPECT_EQ(lock.topic()->resumableUpdateAck_(&resumable, kPublishers * kPerPublisher, &kept,
+                                                nullptr),
+              kPublishers * kPerPublisher);
+    EXPECT_EQ(kept.first, kPublishers * kPerPublisher);
+    EXPECT_EQ(kept.last, kPublishers * kPerPublisher);
 }
 
 }  // namespace
